Every call to telemetry_settings() takes the settings mutex, even long after the environment has been read and the record no longer changes. Threads that only want to look at the settings therefore queue behind one another for no benefit. Once the settings are loaded, reading them should be cheap and should not make concurrent callers wait for each other. The first use must still read the environment exactly once when several threads arrive together. Resetting for tests must still cause a fresh read, and references handed out before a reset must stay valid.

At present telemetry_settings() opens with a std::lock_guard on settings_mutex, then tests whether the unique_ptr settings is null, and finally returns a reference to the record. The lock is needed for the first call, which loads the .env file and fills in a new TelemetrySettings. Every later call does nothing but find the pointer non-null and return, yet it still locks and unlocks the mutex. The function is documented as safe from any thread, so concurrent readers contend on that mutex although none of them changes anything.

The data allows something cheaper. A record is filled in through the local pointer s and is not modified once it has been moved into settings. Replaced records are not freed either: the reset moves them into retired, because callers keep using their references after the lock is released. Since records are immutable and never freed while the program runs, a reader needs only a safe way to obtain the current address. An atomic pointer provides that. I load it with acquire ordering at the top of telemetry_settings() and return at once if it is non-null. The matching release store comes after the last field has been set, so a thread that sees the address also sees the complete record.

I could keep the unique_ptr and place an atomic copy of its address beside it, but then two variables would describe the current record and the reset would have to keep them in step. I prefer to split ownership from currency. A vector called records owns every record ever read, and settings becomes the atomic pointer to the current one. This also removes the separate retired list, since a record is already in its permanent place when it is published. std::call_once would not fit, because a once_flag cannot be rearmed and the reset has to trigger another read.

The first use still needs the mutex. If two threads both load null, both go on to the lock. The first one reads the environment, appends the record and stores its address. The second one must look at the pointer again after it gets the lock, otherwise it would read the environment a second time and replace a record that was only just published. Under the lock that second load can be relaxed, because the mutex already orders it after the other thread's store.

The reset now only stores null, and the record stays in records. It still has to take the mutex: telemetry_settings() dereferences the pointer on its last line while holding the lock, and a reset that ignored the lock could clear the pointer between the store and that dereference. A reader that runs alongside a reset may receive the old record. That can happen today as well, when the reader gets the lock just before the reset does, and the old record remains valid in both cases.

Take USE_OPENTELEMETRY set to "TRUE" and two calls in a row. Under the present lines the first call locks and stores a record whose USE_OPENTELEMETRY is true, and the second call locks again to return the same record. Under the new lines the first call does the same work and publishes the address, while the second performs one atomic load and returns the same reference. If the variable then becomes "no" and the reset runs, the next call finds null, reads the environment and returns a different record with false, and the earlier reference still says true.

Failure behaves as before. If reading the environment or growing the vector throws, the exception leaves the function before the store, so the pointer stays null and the next call tries again. The return type and the signatures do not change, so callers such as the example program and the telemetry tests compile as they are. The comments that describe the mutex and the retired records do need rewriting, because they would no longer be true.

A test should pin down that two calls without a reset return the same address, and that a reference taken before a reset keeps its values after the environment changes and a new record is read. Starting several threads together after a reset and checking that they all receive one address would cover the second look under the lock. A run of that test under a thread sanitizer would be the best check of the memory ordering. The gain itself is small for a single thread and matters mainly when several threads read the settings at once.

@@ -1,6 +1,6 @@
 /*
  * Starts telemetry from environment settings and names the agent operations to be traced. The
- * settings are read once, on first use, and shared behind a mutex. The server overload of
+ * settings are read once, on first use, and then shared without a lock. The server overload of
  * setup_telemetry stops with a warning when there is no DSN; otherwise it starts Sentry with or
  * without OpenTelemetry and then instruments the agent methods. The application overload runs that
  * setup first and afterwards wraps the route handlers, if tracing with OpenTelemetry is on.
@@ -15,6 +15,7 @@
 #include "velk/env.hpp"
 #include "velk/utf8.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -29,12 +30,14 @@
     return l;
 }
 
-// Guards both the current record and the retired ones.
+// Held while the environment is read and while the settings are reset. Guards `records`.
 std::mutex settings_mutex;
-std::unique_ptr<TelemetrySettings> settings;
-// Replaced records are kept, because telemetry_settings() hands out references that are used after
-// the lock is released.
-std::vector<std::unique_ptr<TelemetrySettings>> retired;
+// Every record read so far. Replaced ones are kept, because telemetry_settings() hands out
+// references that may still be used after a reset.
+std::vector<std::unique_ptr<const TelemetrySettings>> records;
+// The current record, or null before the first use and after a reset. It is written only with the
+// mutex held but read without it, so a record must be complete before its address is stored here.
+std::atomic<const TelemetrySettings*> settings{nullptr};
 
 // The caller must have made sure that SENTRY_DSN is set, which setup_telemetry does before it
 // picks a setup function.
@@ -55,8 +58,12 @@
 }
 
 const TelemetrySettings& telemetry_settings() {
+    // The usual case, without the mutex: the acquire pairs with the release store below, so the
+    // fields of the record are seen as well as its address.
+    if (const auto* current = settings.load(std::memory_order_acquire)) return *current;
     std::lock_guard g(settings_mutex);
-    if (!settings) {
+    // Another thread may have read the environment while this one waited for the mutex.
+    if (!settings.load(std::memory_order_relaxed)) {
         // Runs before the first getenv, so that values from a .env file can be seen by the lookups
         // below.
         velk::load_dotenv();
@@ -69,16 +76,19 @@
         // Case does not matter, so "TRUE" turns it on, but other words such as "yes" or "1" turn
         // it off.
         s->USE_OPENTELEMETRY = velk::ascii_lower(velk::getenv_or("USE_OPENTELEMETRY", "true")) == "true";
-        settings = std::move(s);
+        records.push_back(std::move(s));
+        // Last, because from here on other threads use the record without the mutex.
+        settings.store(records.back().get(), std::memory_order_release);
     }
-    return *settings;
+    return *settings.load(std::memory_order_relaxed);
 }
 
-// Moving the record out leaves the pointer null, so the next telemetry_settings() call reads the
-// environment again.
+// Clears the pointer, so the next telemetry_settings() call reads the environment again. The record
+// itself stays in `records`. The mutex keeps the pointer from being cleared between the store and
+// the return in telemetry_settings().
 void reset_telemetry_settings_for_testing() {
     std::lock_guard g(settings_mutex);
-    if (settings) retired.push_back(std::move(settings));
+    settings.store(nullptr, std::memory_order_relaxed);
 }
 
 const std::vector<ClassInfo>& CLASSES_TO_INSTRUMENT() {
